In `GameStat`, the rule for which level a submission counts for is written out twice: the game's running level, or the board's own level when the game has none. If only one copy changes, a chain could be valued by one level and credited to another. The file also has its own test for whether a place lies on the board, although `Board` already offers one, and the chain scoring pairs that test with a separate cell lookup. Please state each of these rules once in this file. Scores, level credits and cleared bonuses must stay exactly as they are.

`score_cell` and `on_chain_submitted` both need to know which level the submission belongs to, and each works it out for itself. Both start from `game_ ? game_->level() : nullptr` and then replace a null result with `manager.level()`. `add_bonus_points` repeats the first half of that rule, without the fallback, because it has no `BoardManager` to ask. Only `score_cell` carries a comment explaining the fallback, so a reader of `on_chain_submitted` has to notice that the same decision is being made there.

The duplication matters because `on_chain_submitted` hands its cells to `score_cell`, and the two functions must agree on the level. Nothing enforces that today except two identical pairs of lines. If someone changes the fallback in one function, the other keeps compiling and quietly uses a different level. I want that agreement to come from shared code.

The second repetition concerns places. The local function `on_board` compares `at.x` and `at.y` with zero and with the board's width and height, which is the question `Board::contains` already answers. Both loops in `on_chain_submitted` then combine that test with `board.cell(at)`, and the x2 loop looks the cell up a second time to clear its bonus. What each loop really wants is the cell, if there is one.

I add three small functions to the unnamed namespace in place of `on_board`. `running_level` returns the game's level, or null without a game. `credited_level` builds on it and adds the board's own level as the fallback. `cell_on_board` returns a pointer to the cell, or null when `Board::contains` refuses the place. Private member functions would read just as naturally, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take `game_` as an argument keep the change local.

I keep `running_level` and `credited_level` apart on purpose. `add_bonus_points` credits the game's running level only, so it calls `running_level` and gains no fallback. For a `GameStat` made without a game, `game_` is null. In `score_cell` the present lines then set `level` to null and take `manager.level()`, and `credited_level(nullptr, manager)` returns that same pointer. When the game does have a level, both forms return it and ignore the manager's. When neither exists, both give null, and `score_cell` changes only the total and the floating number, which its shortened comment still says.

The bounds test needs more care, because `Board::contains` casts to `uint32_t` instead of comparing with zero. Take the place (-1, 2) on a board 8 wide and 8 high. At present `on_board` fails on `at.x >= 0`, so `ill` is false and `value` starts at 5. With the new lines, -1 becomes 4294967295, which is not below 8, so `cell_on_board` returns null, `ill` is again false and `value` again starts at 5. An ill cell at (3, 2) starts at 2 both ways. The two tests could differ only for a board with a negative side. A board starts at 0 by 0 and its reader refuses sides outside 0 to 64, so such a board should probably never exist.

Holding a `Cell*` is safe here because each pointer lives for one pass of a loop and is used before anything else runs. In the x2 loop the bonus is compared and then cleared before the float image is made or any string is added. `set_local_bonus` changes the cell in place, so the pointer refers to the same object that `board.cell(at)` returns now. The order of doubling, clearing and floating stays as it is.

No caller has to change, since `add_level`, `add_prize` and the other public functions keep their signatures. A useful test would submit a chain through a `GameStat` without a game but with a manager that has a level, and check that this level's points grow by the same amount as the total. A second one could include an x2 cell and check that its bonus is empty afterwards. Both should hold before and after, which is what I expect of a refactoring.

@@ -53,8 +53,19 @@
   return math::Point2<int>(x, y);
 }
 
-bool on_board(const Board& board, const CellIndex& at) {
-  return at.x >= 0 && at.y >= 0 && at.x < board.width() && at.y < board.height();
+// The cell at a place, or null when the place lies off the board.
+Cell* cell_on_board(Board& board, const CellIndex& at) {
+  return board.contains(at) ? &board.cell(at) : nullptr;
+}
+
+// The level the game is running, or null without a game or a level.
+Level* running_level(Game* game) { return game ? game->level() : nullptr; }
+
+// The level a submission counts for: the game's running level, or the board's own level when the
+// game has none. Null when there is neither.
+Level* credited_level(Game* game, BoardManager& manager) {
+  Level* level = running_level(game);
+  return level ? level : manager.level();
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
 
 void GameStat::add_bonus_points(int32_t n) {
   bonus_points_ = add_points_held(bonus_points_, n);
-  if (Level* level = game_ ? game_->level() : nullptr) level->level_stat().add_bonus_points(n);
+  if (Level* level = running_level(game_)) level->level_stat().add_bonus_points(n);
 }
 
 // Unlike add_bonus_points, this leaves the running level's stat alone: a prize counts for the game
@@ -96,29 +107,26 @@
 void GameStat::score_cell(BoardManager& manager, const CellIndex& at, int32_t value) {
   add_points(value);
   manager.add_float_points(value, at);
-  Level* level = game_ ? game_->level() : nullptr;
-  // Falls back to the board's own level when the game has none; with neither, only the game's
-  // total and the floating number change.
-  if (!level) level = manager.level();
-  if (level) level->level_stat().add_points(value);
+  // With no level to credit, only the game's total and the floating number change.
+  if (Level* level = credited_level(game_, manager)) level->level_stat().add_points(value);
 }
 
 void GameStat::on_chain_submitted(BoardManager& manager, const std::set<CellIndex>& chain) {
   if (chain.size() < 3) return;
   Board& board = manager.board();
-  Level* level = game_ ? game_->level() : nullptr;
-  if (!level) level = manager.level();
+  Level* level = credited_level(game_, manager);
 
   // The multiplier is complete before any cell is scored, so every cell gets the full product
   // wherever the x2 cells stand in the set. Two of them give 4.
   int64_t multiplier = 1;
   bool doubled = false;
   for (const CellIndex& at : chain) {
-    if (!on_board(board, at) || board.cell(at).local_bonus() != "x2") continue;
+    Cell* cell = cell_on_board(board, at);
+    if (!cell || cell->local_bonus() != "x2") continue;
     multiplier *= 2;
     doubled = true;
     // Clearing the bonus makes it count for one chain only.
-    board.cell(at).set_local_bonus(std::string());
+    cell->set_local_bonus(std::string());
     if (!x2_image_) x2_image_ = make_x2_float_image();
     if (x2_image_ && manager.float_strings())
       manager.float_strings()->add_string(x2_image_, picture_centre(manager, at));
@@ -131,7 +139,8 @@
   // values. Five cells at avalanche 3 give 10 / 5 = 2; at avalanche 1 it is 0.
   const int64_t bonus = static_cast<int64_t>(static_cast<double>(5 * a - 5) / static_cast<double>(n) + 0.5);
   for (const CellIndex& at : chain) {
-    const bool ill = on_board(board, at) && board.cell(at).state() == state_ill;
+    const Cell* cell = cell_on_board(board, at);
+    const bool ill = cell && cell->state() == state_ill;
     int64_t value = ill ? 2 : 5;
     // Each cell past the third adds 5 to every cell. With five cells and a bonus of 2, a healthy
     // cell gets 5 + 2 + 10 = 17 and an ill one 14; a single x2 makes them 34 and 28.
